Synchronising the global data can destroy what the player had. When "kaiso.dat" has the wrong size and its ".damaged" copy cannot be written, the original is overwritten regardless, although "save0.dat" is spared in the same situation. Both files should follow the same rule: a file that cannot be taken as it stands is replaced only once its copy is safe, and one whose contents cannot be read stays untouched. Synchronisation also rewrites both files and the ten G values when nothing has changed. Contents that already match should be left alone, because every needless rewrite puts progress at risk.

The comment above keepDamagedCopy states the rule for this section: when the copy of a damaged file is not safely written, the original must not be replaced either. synchroniseGlobalData obeys it for "save0.dat", because it stores the result of keepDamagedCopy in `replace` and skips the write when that is false. For "kaiso.dat" the rule is broken.

loadRecordSlots calls keepDamagedCopy for a file whose size differs from RecordSlotsFileSize, but it drops the result. Later, synchroniseGlobalData asks only mayReplace, which tells whether the file is absent or can be opened. A file of the wrong size can be opened, so it is replaced whether or not the copy exists.

Take a "kaiso.dat" of 3000 bytes with a directory named "kaiso.dat.damaged" in the way. RecordSlotsFileSize is 2640. Under the present lines keepDamagedCopy returns false, nobody looks at it, and the slots are decoded from the first 2640 bytes. Then mayReplace returns true and writeFileAtomic puts a 2640-byte file in place. The last 360 bytes are gone and no copy holds them. With the new lines the synchronisation finds the size wrong, fails to keep the copy and returns, so the 3000 bytes stay on disk while the engine plays on with the decoded slots.

The cause is that the decision is spread out. One function knows that the file is odd, another one writes it, and nothing carries the answer between them. I could add a flag to the engine that remembers the failed copy, but that needs a field outside this code, and it would describe the disk as it was at start-up instead of as it is at the moment of writing. It is simpler to judge the file again right before replacing it.

So I give both files one path. DiskFile holds what the disk has under a name: whether anything exists there, and the bytes if they could be read. replaceDiskFile takes that, a predicate that says whether the file can be rewritten without loss, and the new image. It refuses an unreadable file, refuses a file that is not whole and whose copy fails, and otherwise writes. After that, neither caller can forget the rule.

The two predicates keep the present criteria. For "save0.dat", globalDataFileWhole asks for exactly GlobalDataFileSize bytes and a matching integrity value, which is the negation of the condition that triggers the copy today. For "kaiso.dat" there is only the size to go by. I keep globalDataFileIntact separate, because the merge accepts a longer file by its leading bytes, while the rewrite would drop the rest and so needs the copy first.

Having the current bytes at hand also answers the second complaint. Today every synchronisation writes "save0.dat" and "kaiso.dat" even if the image equals what is there. saveGlobalData runs after a save and both before and after a load, so identical images are probably common. Comparing `*disk.bytes` with the image costs little next to a temporary file and a rename, and it means that an unchanged file is not touched at all. For "kaiso.dat" this does cost a full read where mayReplace only opened the file, but the file is small.

writeGlobalVariables has the same habit on a larger scale. It calls writeInt ten times, and the settings store replaces its whole file atomically on every write. I compare the stored text with std::to_string of the value first. If GV03 holds "7" and G[3] is 7, the present lines write it again and the new ones do not. If GV03 is missing, readText returns the empty default, which differs from any number, so the value is still written. I compare text instead of using readInt, because readInt returns its default for a missing value, and that could not be told apart from a stored number equal to the default.

loadRecordSlots keeps its own call to keepDamagedCopy. It is a public function, and whoever calls it alone gets the copy today, so I do not want to move that entirely into the synchronisation. The consequence is that start-up would write the same copy twice. To avoid that, keepDamagedCopy first reads the existing copy and reports success when it already holds the same bytes. This also helps when the original cannot be replaced for some other reason, since later synchronisations then stop rewriting an identical copy. A copy with different contents is still replaced by the newest one.

The order around "save0.dat" shifts slightly. At present the copy is made before mergeGlobalData runs; now the merge happens in memory first, and the copy is made just before the write. mergeGlobalData takes the file as a const reference and returns a fresh image, so the bytes that go into the copy are still the ones read from disk. What matters is that the copy comes before the replacement, and replaceDiskFile guarantees that. When the copy fails, the merge into memory has still been done, as it is now.

An unreadable "save0.dat" must still skip the merge altogether. Passing nothing to mergeGlobalData stands for a missing file, and that clears the read marks. synchroniseFlagBlocks therefore returns early on unreadable(), which is the same condition as today. For "kaiso.dat", unreadable() is a little stricter than mayReplace: a file that can be opened but whose contents cannot be read used to count as replaceable, and now it is left alone. A directory under that name ends as before, because the write over it fails anyway.

A missing file behaves as it does now. loadRecordSlots clears the slots and creates the file with them, this time through replaceDiskFile, and the synchronisation that follows at start-up finds those same bytes and writes nothing. If the file exists but cannot be read at load, the slots are cleared and nothing is written, also as today. Record slots are still not merged with the disk, so memory decides what a whole "kaiso.dat" contains next.

The tests should pin down the refusal first: a "kaiso.dat" of the wrong size, a directory at "kaiso.dat.damaged", then readGlobalData, after which the original bytes must still be there. Once the directory is removed, saveGlobalData should write the copy and then bring the file to RecordSlotsFileSize. The same pair for "save0.dat" guards the behaviour that already works.

For the unchanged case, a test can synchronise twice, set the modification times of the files back in between, and expect them to stay back. Changing one slot entry should then touch "kaiso.dat" only, and changing one G value should touch the settings file only. One more check removes a GV name from the store and expects it to return with value 0, so that the comparison cannot mistake a missing value for a stored zero.

@@ -4,7 +4,8 @@
 //   - integrity value
 //   - "save0.dat": blocks to and from the engine, the merge
 //   - "kaiso.dat": the record slots
-//   - the files: damaged copies, start-up and synchronisation
+//   - the files: what the disk holds, damaged copies, replacing a file, start-up and
+//     synchronisation
 //   - `gameinit`, `gameclr`
 #include "persistence/GlobalData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "persistence/Persistence.h"
@@ -76,6 +78,12 @@
 static_assert(sizeof(GlobalProgress{}.ViewerPictures.bytes) <= SpriteChangeCountOffset);
 static_assert(sizeof(GlobalProgress{}.RecollectionFlags.bytes) <= ReadMarksBlockOffset - RecollectionBlockOffset);
 static_assert(ReadMarksBlockOffset + sizeof(ReadMarkBytes) == GlobalBlocksSize);
+
+// Whether a rewrite of "save0.dat" loses nothing of `file`. Stricter than what the merge
+// asks for: a longer file merges by its first bytes, but the rewrite drops the rest.
+bool globalDataFileWhole(std::span<const uint8_t> file) {
+    return file.size() == size_t(GlobalDataFileSize) && globalDataFileIntact(file);
+}
 
 template <typename Bytes>
 void putBlock(std::vector<uint8_t>& image, int offset, const Bytes& bytes) {
@@ -131,6 +139,12 @@
 constexpr int RecordBytes = RecordSlotEntryCount * 4;
 constexpr int NamesOffset = RecordSlotCount * RecordBytes;
 
+// Whether a rewrite of "kaiso.dat" loses nothing of `file`. The file carries no integrity
+// value, so its size is all there is to judge it by.
+bool recordSlotsFileWhole(std::span<const uint8_t> file) {
+    return file.size() == size_t(RecordSlotsFileSize);
+}
+
 }  // namespace
 
 void decodeRecordSlots(std::array<RecordSlot, RecordSlotCount>& slots, std::span<const uint8_t> file) {
@@ -161,60 +175,106 @@
 
 namespace {
 
+// One of the global data files as the disk holds it now.
+struct DiskFile {
+    const char* name;
+    // Something stands under the name, whether it can be read or not.
+    bool exists = false;
+    // The contents; nothing when the file is missing or cannot be read.
+    std::optional<std::vector<uint8_t>> bytes;
+
+    bool unreadable() const { return exists && !bytes; }
+};
+
+DiskFile readDiskFile(const char* name) {
+    std::optional<std::vector<uint8_t>> bytes = readWholeFile(name);
+    const bool exists = bytes || fileExists(name);
+    return {name, exists, std::move(bytes)};
+}
+
 // Before a file the engine cannot take as it stands is rewritten, its bytes are kept
 // beside it (the newest such copy replaces an older one), so that whatever the player
-// had can still be recovered by hand. Returns whether the copy is safely written; when
-// it is not, the original must not be replaced either.
-bool keepDamagedCopy(const char* fileName, const std::vector<uint8_t>& bytes) {
-    return writeFileAtomic(std::string(fileName) + DamagedFileSuffix, bytes);
-}
-
-// A file that exists but cannot be opened (permissions) is never replaced: its contents
-// are unknown, so nothing of it could be kept. A directory in the way simply makes the
-// write fail.
-bool mayReplace(const char* fileName) {
-    return !fileExists(fileName) || readFileRange(fileName, 0, 0).has_value();
-}
-
+// had can still be recovered by hand. A copy that already holds these bytes is left as
+// it is. Returns whether the copy is safe; when it is not, the original must not be
+// replaced either. `disk` must have been read.
+bool keepDamagedCopy(const DiskFile& disk) {
+    const std::string copyName = std::string(disk.name) + DamagedFileSuffix;
+    const std::optional<std::vector<uint8_t>> kept = readWholeFile(copyName);
+    if (kept && *kept == *disk.bytes) return true;
+    return writeFileAtomic(copyName, *disk.bytes);
+}
+
+// The one way a global data file is rewritten: puts `image` in the place of `disk`.
+//   - A file that exists but cannot be read (permissions, a directory in the way) is
+//     never replaced: its contents are unknown, so nothing of it could be kept.
+//   - A file that holds `image` already is not touched.
+//   - A file that is not `whole` is replaced only once its copy is safe.
+void replaceDiskFile(const DiskFile& disk, bool (*whole)(std::span<const uint8_t>),
+                     const std::vector<uint8_t>& image) {
+    if (disk.unreadable()) return;
+    if (disk.bytes) {
+        if (*disk.bytes == image) return;
+        if (!whole(*disk.bytes) && !keepDamagedCopy(disk)) return;
+    }
+    writeFileAtomic(disk.name, image);
+}
+
+// Every write to the settings store replaces its whole file, so a value is written only
+// when the stored text differs. The text is compared, not the number, so that a missing
+// value is not taken for a stored one.
 void writeGlobalVariables(Engine& e) {
     for (int i = 0; i < int(e.vars.G.size()); ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "GV%02d", i);
-        e.store.writeInt(SettingsKey, SettingsSection, name, e.vars.G[i]);
+        const std::string stored = e.store.readText(SettingsKey, SettingsSection, name, "");
+        if (stored != std::to_string(e.vars.G[i]))
+            e.store.writeInt(SettingsKey, SettingsSection, name, e.vars.G[i]);
     }
 }
 
 }  // namespace
 
 void loadRecordSlots(Engine& e) {
-    std::optional<std::vector<uint8_t>> file = readWholeFile(RecordSlotsFileName);
-    if (!file) {
+    const DiskFile disk = readDiskFile(RecordSlotsFileName);
+    if (!disk.bytes) {
         e.progress.RecordSlots = {};
-        if (!fileExists(RecordSlotsFileName))
-            writeFileAtomic(RecordSlotsFileName, encodeRecordSlots(e.progress.RecordSlots));
+        // Creates a missing file; one that cannot be read stays as it is.
+        replaceDiskFile(disk, recordSlotsFileWhole, encodeRecordSlots(e.progress.RecordSlots));
         return;
     }
-    // A file of the wrong size is read as far as it goes; the next synchronisation
-    // rewrites it at its proper size, so the original is kept first.
-    if (file->size() != size_t(RecordSlotsFileSize)) keepDamagedCopy(RecordSlotsFileName, *file);
-    decodeRecordSlots(e.progress.RecordSlots, *file);
-}
+    // A file of the wrong size is read as far as it goes, and the original is kept at
+    // once. Should that fail, the next synchronisation tries again before it rewrites
+    // the file at its proper size, and leaves the file alone when it fails too.
+    if (!recordSlotsFileWhole(*disk.bytes)) keepDamagedCopy(disk);
+    decodeRecordSlots(e.progress.RecordSlots, *disk.bytes);
+}
+
+namespace {
 
 // A missing or damaged "save0.dat" is not first recreated as zeroed blocks on disk: the
 // merge treats it as such, and the one write that follows puts the merged blocks in its
 // place, so that no moment exists in which the disk holds less than before. An existing
-// file that cannot be read is left alone and memory keeps what it has.
+// file that cannot be read is left alone and memory keeps what it has: merged as a
+// missing one, it would clear the read marks.
+void synchroniseFlagBlocks(Engine& e, SyncMode mode) {
+    const DiskFile disk = readDiskFile(GlobalDataFileName);
+    if (disk.unreadable()) return;
+    replaceDiskFile(disk, globalDataFileWhole, mergeGlobalData(e, disk.bytes, mode));
+}
+
+// The record slots are not merged: memory holds them as the player left them. The file
+// is still read first, to see whether it changes and whether it must be kept.
+void synchroniseRecordSlots(Engine& e) {
+    const DiskFile disk = readDiskFile(RecordSlotsFileName);
+    replaceDiskFile(disk, recordSlotsFileWhole, encodeRecordSlots(e.progress.RecordSlots));
+}
+
+}  // namespace
+
 void synchroniseGlobalData(Engine& e, SyncMode mode) {
-    std::optional<std::vector<uint8_t>> file = readWholeFile(GlobalDataFileName);
-    if (file || !fileExists(GlobalDataFileName)) {
-        bool replace = true;
-        if (file && (file->size() != size_t(GlobalDataFileSize) || !globalDataFileIntact(*file)))
-            replace = keepDamagedCopy(GlobalDataFileName, *file);
-        std::vector<uint8_t> image = mergeGlobalData(e, file, mode);
-        if (replace) writeFileAtomic(GlobalDataFileName, image);
-    }
+    synchroniseFlagBlocks(e, mode);
     writeGlobalVariables(e);
-    if (mayReplace(RecordSlotsFileName)) writeFileAtomic(RecordSlotsFileName, encodeRecordSlots(e.progress.RecordSlots));
+    synchroniseRecordSlots(e);
 }
 
 void readGlobalData(Engine& e) {
